The names fuzz target makes folders from its input, but it only scans for programs from the top of the tree. Starting a scan inside a folder is never tried, so a scan that mishandles a deeper starting path would go unnoticed. When an input makes a top-level folder whose path fits a list slot, the target should also scan one such folder by itself. Every path reported must lie below that folder. If the tree holds no links, programs that the full scan found there must be found again. Existing checks and skin selection should stay as they are.

The target turns each input line into an entry of a small tree. `MakeEntry` creates a folder for every '/' in a name and then a file or a link at the end. The opening comment says that this tree is scanned for programs and for skins, and the tree as a whole is the only thing scanned. `ScanPrograms`, however, takes a buffer holding any directory, and its contract is to find every .gpe and .gpu program below it. The fuzzer produces plenty of folders that could serve as a starting point, and none of them is used as one.

That leaves two properties untested. One is that the reported paths really are built on the directory passed in, whatever its length and spelling. The other is that the result for a folder does not depend on where the scan began. The second is the more valuable one, because it compares the scanner with itself. I don't need to write a second scanner in the harness, or predict which names count as programs, which would copy rules that belong to the program.

I take the starting folder from the input itself: the part before the first '/' of the first accepted line that has one and is short enough. It becomes `/mnt/sd/` plus that name. The prefix is 8 characters, so the name may have at most `kSlotPathMax - 8`, which is 119, characters, and the whole path then fits in 127. A longer folder could not hold a program whose path fits a slot anyway. Using the first component rather than everything up to the last '/' avoids starting paths that end in a slash when a name contains two slashes in a row.

A name with a slash does not guarantee a folder. If one line is `a` and the next is `a/x`, then `a` is already a file, so the `mkdir` for it fails. `CheckFolderScan` therefore calls `plat::Stat` on the starting path first and returns if it is missing or not a directory. That is a property of the input, not a fault in the scanner, so it must not abort.

The second scan fills the same `App.FileScanTable` as the first, so the earlier list has to be copied before `App.FileScanCount` is reset. The copy has `kProgramMax` rows of `kSlot` bytes and is static, which keeps about 33 KB off the stack. The call sits after the checks on the first scan and before the skin is chosen, so those checks still see the first list untouched. The skin index is still computed from `data[0]` exactly as it is now.

Links need care. A leading '@' makes a link to `..`, so a scan started in a folder may climb back to its parent and reach the tree by another route. Whether the scanner then follows, skips or limits such a link probably depends on where it began, and two correct scans could differ. So I demand repeated results only when no link was made in the storage tree. `MakeEntry` returns nothing today; I make it return true when `symlink` succeeds, and the loop records that for the storage tree only, since links in the skin folder don't affect a program scan. With links present, the count range and the requirement that each path lies below the start still apply.

The comparison goes one way: whatever the full scan found below the folder must be in the folder's own list. I don't require the reverse, because a scan that starts deeper may legitimately reach further if the scanner limits its depth, and I also don't compare order. Truncation cannot cause a false alarm, since the loop takes at most 64 lines and each makes at most one file, well under the 256 of `kProgramMax`.

Take an input whose lines are `games/a.gpe` and `b.gpe`. Today both files are created and no scan ever starts in `games`. With the new lines, `start` becomes `/mnt/sd/games` and `links` stays false. If the full scan listed `/mnt/sd/games/a.gpe`, the second scan must list that same path, while `/mnt/sd/b.gpe` is ignored because it is not below the start. Adding the line `games/@up` sets `links` to true, so the second scan still runs but only its count and path prefixes are checked.

The prefix test also looks at the character after the match, which must be '/'. Without that, `/mnt/sd/games2/c.gpe` would count as lying below `/mnt/sd/games`. Useful seeds to run would be a plain folder with a program, two folders where one name begins with the other, a folder holding a link, and a file whose name is later reused as a folder.

@@ -1,6 +1,7 @@
 // The program and skin name tests on any names: a tree made of the input's
 // names (one a line; '/' makes folders, a leading '@' a link back to the
-// folder's parent) is scanned for programs and for skins.
+// folder's parent) is scanned for programs, whole and again from one of its
+// folders, and for skins.
 #include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -18,7 +19,8 @@
 namespace {
 
 // Makes dir/name (host paths): folders for every '/', a file (or a link) last.
-void MakeEntry(const char* dir, const char* name) {
+// Returns whether it made a link.
+bool MakeEntry(const char* dir, const char* name) {
   char path[4096];
   snprintf(path, sizeof path, "%s/%s", dir, name);
   for (char* p = path + strlen(dir) + 1; *p != '\0'; ++p) {
@@ -28,13 +30,42 @@
     *p = '/';
   }
   char* base = strrchr(path, '/') + 1;
-  if (*base == '\0') return;
+  if (*base == '\0') return false;
   if (*base == '@' && base[1] != '\0') {
     memmove(base, base + 1, strlen(base));
-    if (symlink("..", path) != 0) return;
-    return;
+    return symlink("..", path) == 0;
   }
   fuzz::WriteFile(path, "x", 1);
+  return false;
+}
+
+// Scans the folder start (console path) on its own, after a scan of the whole
+// tree: every path must lie below start and, in a tree without links, each
+// program the whole scan found there must be found again.
+void CheckFolderScan(const char* start, bool links) {
+  struct stat st;
+  if (plat::Stat(start, &st) != 0 || !S_ISDIR(st.st_mode)) return;
+  static char whole[kProgramMax][kSlot];
+  const int wholeCount = App.FileScanCount;
+  memcpy(whole, App.FileScanTable, wholeCount * sizeof whole[0]);
+
+  char scan[kPathBuf];
+  snprintf(scan, sizeof scan, "%s", start);
+  App.FileScanCount = 0;
+  ScanPrograms(scan);
+  if (App.FileScanCount < 0 || App.FileScanCount > kProgramMax) abort();
+  const size_t len = strlen(start);
+  for (int i = 0; i < App.FileScanCount; ++i) {
+    const char* p = App.FileScanTable[i];
+    if (strncmp(p, start, len) != 0 || p[len] != '/') abort();
+  }
+  if (links) return;  // a link may lead the two scans along different ways
+  for (int i = 0; i < wholeCount; ++i) {
+    if (strncmp(whole[i], start, len) != 0 || whole[i][len] != '/') continue;
+    int j = 0;
+    while (j < App.FileScanCount && strcmp(App.FileScanTable[j], whole[i]) != 0) ++j;
+    if (j == App.FileScanCount) abort();
+  }
 }
 
 }  // namespace
@@ -57,10 +88,17 @@
   memcpy(text, data + 1, size - 1);
   text[size - 1] = '\0';
   int lines = 0;
+  bool links = false;
+  char start[kPathBuf] = "";  // the first folder made whose path fits a slot
   for (char* line = strtok(text, "\n"); line != nullptr && lines < 64; line = strtok(nullptr, "\n"), ++lines) {
     if (strstr(line, "..") != nullptr || line[0] == '/') continue;
-    MakeEntry(sd, line);
-    if (strchr(line, '/') == nullptr) MakeEntry(skin, line);
+    if (MakeEntry(sd, line)) links = true;
+    const char* slash = strchr(line, '/');
+    if (slash == nullptr) {
+      MakeEntry(skin, line);
+    } else if (start[0] == '\0' && slash - line <= kSlotPathMax - 8) {
+      snprintf(start, sizeof start, "/mnt/sd/%.*s", static_cast<int>(slash - line), line);
+    }
   }
   free(text);
 
@@ -77,6 +115,8 @@
     if (plat::Stat(p, &st) != 0 || S_ISDIR(st.st_mode)) abort();
   }
 
+  if (start[0] != '\0') CheckFolderScan(start, links);
+
   int index = data[0] < 60 ? data[0] : 99;
   int got = ChooseSkin(index);
   if (got < 0 || got > kSkinMax) abort();
